The safe-door puzzle refers to its nine pictures by bare slot numbers. Hit testing and drawing use literals such as 2 + kind, 6, 7 and 8, loading repeats the count 9, and the knob position 406, 110 is written out at three draw calls. What each number means is explained only in a comment above the file table, so adding or reordering a picture means finding every literal by hand. Please make the code say which picture it uses, and have a mismatch between the number of slots and of files caught at build time. Everything drawn, hit and loaded must stay as it is.

The picture table kSafeFiles holds nine paths, and the rest of the code reaches the loaded pictures through GetSprite with a plain integer. The meaning of each integer stands only in the comment above the table: 0 is the backdrop, 1 is the strip, 2 to 5 are the token pictures, and 6 to 8 are the knob pictures. HitToken and the drawToken lambda both write 2 + kind, Draw writes 0, 1, 8, 7 and 6, and Load passes a literal 9. A person reading GetSprite(7) in Draw has to go back to the top to learn what is being drawn, and even there the comment does not say how the three knob pictures differ.

The cause is that the order of the table is a contract that the compiler knows nothing about. If someone puts a new picture in front of the tokens, the two 2 + kind expressions and the three knob calls must all move together, and nothing complains if one of them is missed. The result would be a wrong picture on screen, or a hit box taken from the wrong picture, because HitToken reads its width and height from the same slot number.

The count has a similar weakness. The array is declared with the size 9, so an initialiser list with only eight paths still compiles and leaves the last entry null. mgLoadSprites accepts a null path and leaves that slot empty, so the mistake would probably show up only as a missing picture while playing. A list that has grown to ten paths together with its declared size would meet the opposite problem, because the separate 9 in Load would still load only the first nine.

I give the slots names in an unnamed enum placed just before the table. kPicBackdrop and kPicStrip take 0 and 1, and kPicToken takes 2 as the picture of kind 0, with kind k at kPicToken + k. The first knob slot is defined as kPicToken + kTokenKinds, which is 2 + 4 = 6, so the width of the token range is stated once instead of being implied by where the knob pictures happen to begin. The last two knob slots follow as 7 and 8, and kPictureCount comes out as 9, which is the number that Load passes today.

The knob names come from how Draw uses the pictures. Slot 8 is drawn only while checkTimer is above 0, so it becomes kPicKnobCheck. Slot 7 is drawn only while winTimer is above 0 and no more than 0.3, so it becomes kPicKnobWinStart. Slot 6 appears from winTimer 0.15 and stays, so it becomes kPicKnobWon. I do not try to say what the artwork itself shows, because the code does not tell me that.

An unscoped enum fits better than an enum class here. GetSprite takes an int, and the token slots need arithmetic with the kind, so a scoped enum would need a cast at nearly every call and would be noisier than the literals it replaces. Storing each picture in its own member would be another way to name them, but that changes the class declaration and gives up the shared mgLoadSprites helper, which works on a table. Names over the existing table are enough.

The table loses its explicit size, and a static_assert compares its length with kPictureCount. A forgotten path or an extra one then stops the build. The assertion cannot notice two paths that have been swapped, so I also put one path on each line with the name of its slot beside it, which makes the order easy to check by eye. The paths and their order stay as they are.

The knob position has the same trouble on a smaller scale: 406, 110 is repeated in all three knob calls, and all three also multiply the opacity by a3. I put the position in kKnobX and kKnobY and let a small drawKnob lambda in Draw take just a slot and an opacity. Draw already uses a lambda for tokens, so this follows its own pattern. The long calls with a conditional expression nested inside mgWhite then shrink to one readable line each. The strip's y of 420 becomes kStripY for the same reason.

For a token of kind 3, the present expression 2 + 3 gives slot 5, which is the path ending in 1_mg_f4.tga. Under the new lines kPicToken + 3 is also 5, so both the hit box and the drawing use the same picture as before. For the check, take a equal to 1 and checkTimer equal to 0.175: f is 0.5, and slot 8 is drawn at 406, 110 with opacity 0.5. With drawKnob the slot, the position and the product a3 * f are the same.

The boundaries of the win fade deserve care, since I touch those conditions. With a at 1 and winTimer at 0.2, slot 7 is drawn with opacity 1 and slot 6 over it with about 0.33, both today and afterwards. At exactly 0.15 both are drawn, slot 7 at 1 and slot 6 at 0, and at exactly 0.3 both are drawn at 1. I keep the <= and >= comparisons and the order of the two calls, because the later picture lies on top of the earlier one.

Several comments have to change with the code. The one above the table is replaced by the enum and its remarks, and the one on the win fade speaks of picture 7 and picture 6, which would no longer match anything in the lines below it. The remark that the alpha is a cubed moves to drawKnob, because it holds for all three knob pictures, and the description of the ramp stays with the check timer.

No caller should notice any of this, since the new names are local to this source file and GetSprite still takes the same integers. The existing tests already pin the edges of HitToken at 20 pixels from a token's centre, and they must pass untouched. If I wanted one more check, it would be that a token of each kind 0 to 3 takes its hit box from slots 2 to 5, with a different picture size in each slot. The agreement between the slot count and the file count needs no test at run time, because the build itself enforces it.

@@ -15,15 +15,36 @@
 #include "minigames/first/rand_seed.h"
 #include "minigames/framework/jigsaw_piece.h"
 
-// Picture slots: 0 the backdrop, 1 the strip drawn at y 420, 2 to 5 the token pictures addressed
-// as 2 + kind, and 6 to 8 the knob pictures drawn at 406, 110 by Draw.
-static const char* const kSafeFiles[9] = {
-    "data\\l1\\minigame2\\1_mg_back.jpg", "data\\l07\\mini_game\\7_mini_interface.jpg",
-    "data\\l1\\minigame2\\1_mg_f1.tga",   "data\\l1\\minigame2\\1_mg_f2.tga",
-    "data\\l1\\minigame2\\1_mg_f3.tga",   "data\\l1\\minigame2\\1_mg_f4.tga",
-    "data\\l1\\minigame2\\1_mg_r1.tga",   "data\\l1\\minigame2\\1_mg_r2.tga",
-    "data\\l1\\minigame2\\1_mg_r3.tga",
+// Token kinds run from 0 to 3, and each kind has its own picture.
+static constexpr int kTokenKinds = 4;
+
+// Picture slots, in the order of kSafeFiles.
+enum {
+  kPicBackdrop,
+  kPicStrip,
+  kPicToken,                              // kind 0; kind k is at kPicToken + k
+  kPicKnobWon = kPicToken + kTokenKinds,  // fades in during the win and stays
+  kPicKnobWinStart,                       // drawn only at the start of the win
+  kPicKnobCheck,                          // drawn while the check timer runs
+  kPictureCount
 };
+
+// Where Draw puts the strip (at x 0) and the three knob pictures.
+static constexpr int kStripY = 420;
+static constexpr int kKnobX = 406, kKnobY = 110;
+
+static const char* const kSafeFiles[] = {
+    "data\\l1\\minigame2\\1_mg_back.jpg",           // kPicBackdrop
+    "data\\l07\\mini_game\\7_mini_interface.jpg",  // kPicStrip
+    "data\\l1\\minigame2\\1_mg_f1.tga",             // kPicToken, kind 0
+    "data\\l1\\minigame2\\1_mg_f2.tga",             // kind 1
+    "data\\l1\\minigame2\\1_mg_f3.tga",             // kind 2
+    "data\\l1\\minigame2\\1_mg_f4.tga",             // kind 3
+    "data\\l1\\minigame2\\1_mg_r1.tga",             // kPicKnobWon
+    "data\\l1\\minigame2\\1_mg_r2.tga",             // kPicKnobWinStart
+    "data\\l1\\minigame2\\1_mg_r3.tga",             // kPicKnobCheck
+};
+static_assert(sizeof(kSafeFiles) / sizeof(kSafeFiles[0]) == kPictureCount, "one file per picture slot");
 
 // Socket centres, indexed by socket number; socket numbers are what a seated token stores.
 static const float kSockets[CMinigameSudokuSafe::kTokens][2] = {
@@ -68,7 +89,7 @@
 bool CMinigameSudokuSafe::HitToken(int t, int px, int py) const {
   if (t < 0 || t >= tokens.GetSize()) return false;
   const CMiniGamePuzzleElement* e = tokens[t];
-  CSprite* s = GetSprite(2 + e->spriteIndex);
+  CSprite* s = GetSprite(kPicToken + e->spriteIndex);
   if (e->state == JIGSAW_PIECE_PLACED || !s) return false;
   float hw = float(s->width) / 2.0f, hh = float(s->height) / 2.0f;
   float fx = float(px), fy = float(py);
@@ -246,10 +267,10 @@
   float a = alpha * fade;
   if (a > 0.0f) {
     uint32_t white = mgWhite(a);
-    mgDrawOwn(MG_BLEND, GetSprite(0), 0, 0, white);
-    mgDrawOwn(MG_BLEND, GetSprite(1), 0, 420, white);
+    mgDrawOwn(MG_BLEND, GetSprite(kPicBackdrop), 0, 0, white);
+    mgDrawOwn(MG_BLEND, GetSprite(kPicStrip), 0, kStripY, white);
     auto drawToken = [&](int t, sMaterial m, uint32_t colour) {
-      CSprite* s = GetSprite(2 + Kind(t));
+      CSprite* s = GetSprite(kPicToken + Kind(t));
       if (!s) return;
       const CMiniGamePuzzleElement* e = tokens[t];
       mgDrawOwn(m, s, int(e->x - float(s->width) / 2.0f), int(e->y - float(s->height) / 2.0f), colour);
@@ -267,9 +288,13 @@
       drawToken(held, MG_BLEND, white);
       drawToken(held, MG_ADD, mgGlow(a * 255.0f * 0.7f));
     }
-    // The knob picture's alpha is a cubed, and it follows the check timer: it ramps in over
-    // 0..0.35, holds to 0.65 and ramps out by 1; e.g. checkTimer 0.175 gives f = 0.5.
+    // The knob pictures share one position, and the alpha of each is scaled by a cubed.
     float a3 = a * a * a;
+    auto drawKnob = [&](int picture, float opacity) {
+      mgDrawOwn(MG_BLEND, GetSprite(picture), kKnobX, kKnobY, mgWhite(a3 * opacity));
+    };
+    // The check picture follows the check timer: it ramps in over 0..0.35, holds to 0.65 and
+    // ramps out by 1; e.g. checkTimer 0.175 gives f = 0.5.
     if (checkTimer > 0.0f) {
       float t = checkTimer, f;
       if (t < 0.35f) {
@@ -281,15 +306,14 @@
       } else {
         f = 0.0f;
       }
-      mgDrawOwn(MG_BLEND, GetSprite(8), 406, 110, mgWhite(a3 * f));
-    }
-    // Win cross-fade: picture 7 fades in over the first 0.15 and is dropped after 0.3, while
-    // picture 6 fades in from 0.15 to 0.3 and then stays.
+      drawKnob(kPicKnobCheck, f);
+    }
+    // Win cross-fade: kPicKnobWinStart fades in over the first 0.15 and is dropped after 0.3,
+    // while kPicKnobWon fades in over it from 0.15 to 0.3 and then stays.
     if (winTimer > 0.0f) {
       float t = winTimer;
-      if (t <= 0.3f) mgDrawOwn(MG_BLEND, GetSprite(7), 406, 110, mgWhite(a3 * (t < 0.15f ? t / 0.15f : 1.0f)));
-      if (t >= 0.15f)
-        mgDrawOwn(MG_BLEND, GetSprite(6), 406, 110, mgWhite(a3 * (t <= 0.3f ? (t - 0.15f) / 0.15f : 1.0f)));
+      if (t <= 0.3f) drawKnob(kPicKnobWinStart, t < 0.15f ? t / 0.15f : 1.0f);
+      if (t >= 0.15f) drawKnob(kPicKnobWon, t <= 0.3f ? (t - 0.15f) / 0.15f : 1.0f);
     }
   }
   // Effects are drawn even when the scene is fully faded out.
@@ -320,7 +344,7 @@
   homes.Free();
   required.Free();
   tokenCount = kTokens;
-  mgLoadSprites(sprites, kSafeFiles, 9);
+  mgLoadSprites(sprites, kSafeFiles, kPictureCount);
   sockets.SetSize(kTokens);
   homes.SetSize(kTokens);
   required.SetSize(kTokens);
